The type-word arrays for the audience messages are bare hex numbers, so checking that 0x2002 belongs to a string field means decoding bits by hand. The build does compare the lengths of each type's two arrays. It does not notice when a message field has no sub-message descriptor, when a plain field has one, or when the tags are out of order. Make the type words readable as cardinality and kind, and have the build reject those mismatches in every audience table. The encoded form of the messages must not change.

Each audience type has two parallel arrays here: one of type words and one of ZDMPBFieldDescriptor entries. Entry i of the first describes entry i of the second. The type words are written as raw hex, for example {0x82, 0x2002, 0x4002, 0x22, 0x22, 0x22} for PropertyFilter. To review such a line I have to remember that 0x02 is the optional bit, 0x08 the repeated bit, and that the higher bits give the kind, and then count positions into the next array.

The meaning of those bits is already named. ZDMPBRuntime.h defines ZDMPBFieldTypeOptional as 0x0002, ZDMPBFieldTypeRepeated as 0x0008, and one value per kind, such as ZDMPBFieldTypeString as 0x2000 and ZDMPBFieldTypeMessage as 0x4000. The runtime header reaches this file through the codec header, so nothing new has to be included. The tables simply do not use the names.

The second weakness is what the build verifies. The ZDMPB_DESCRIPTOR macro has a static_assert that the two arrays have equal size, and that is its only check on them. The file's opening comment asks for the same length and the same order, but only the length is enforced. An ordering mistake compiles cleanly and shows itself only when a message is encoded or decoded.

Part of the order can be derived from the tables themselves. A field whose type word has the message bit needs a descriptor in its message member, because the engine has to know the type of the element or embedded message. A field of any other kind has nullptr there, and every entry in these tables follows that rule today. The two arrays therefore overlap in one fact, and a comparison of that fact catches many shifts and swaps.

Take PropertyFilter as an example. Suppose someone exchanges the second and third type words, giving {0x82, 0x4002, 0x2002, 0x22, 0x22, 0x22}. Both arrays still have six entries, so the present code compiles. property_name is now typed as an optional message with a null descriptor, and filter is typed as a string although it points at kZDMPBFilterDescriptor. The engine would probably follow the null pointer, or treat a record as a string slot.

With the new check the same mistake stops the build. tablesAgree reaches index 1, finds the message bit set and the message pointer null, and returns false, so the static_assert for PropertyFilter fails. With the correct order, indexes 0 and 1 have neither the bit nor a descriptor, index 2 has both, and indexes 3 to 5 again have neither. The function then returns true.

The second thing I check is that tags strictly increase within a table. The comment above ResultData says that index order 0-3 matches tags 1-4 and that the golden tests rely on it. An entry inserted in the wrong place, or a tag copied from the line above and not updated, breaks that kind of correspondence. For ResultData the tags run 1, 2, 3, 4 and pass. If the third entry were mistakenly given tag 2, the comparison at index 2 would find 2 <= 2 and fail. I require an increase and not exact consecutive numbers, because a schema may retire a tag and leave a gap.

For the words themselves I define one constant per combination that the tables use, such as kOptionalInt32 and kRepeatedMessage, built from the runtime's flags. Writing the flags out with an or in each entry would also be readable, but every entry would become long, and EventFilter alone has eight of them. The ten combinations cover all the arrays, and a reader can now match kOptionalString against property_name without arithmetic. The constants live in the anonymous namespace, so they are local to this file.

The values have to come out identical, because they drive the encoding. kOptionalInt32 is 0x0002 | 0x0080, which is 0x82. kRepeatedUInt64 is 0x0008 | 0x0400, which is 0x408. kOptionalEnum is 0x0002 | 0x0040, which is 0x42, and kRepeatedString is 0x0008 | 0x2000, which is 0x2008. The remaining six follow in the same way, and each array keeps its length and order, so the tables that the engine receives are the same as before.

The check must read the field tables during compilation, and eight of the ten are declared const and not constexpr. Their elements are integers, string literals and addresses of descriptors with static storage, all of which are allowed in a constant expression, so they can become constexpr like the two timestamp tables. The descriptors themselves do not have to be constexpr, since tablesAgree only compares their addresses with nullptr and never reads through them. This also keeps the mutual references working, because the descriptors are declared extern in AudienceCodecs.h before any table uses them.

I considered merging the two arrays into one table per type, which would remove the possibility of a shift altogether. The ZDMPB_DESCRIPTOR macro, however, expects two arrays under fixed names and stores them as separate pointers, and the descriptor struct belongs to the shared codec header. Changing that would reach beyond the audience types. Placing the check inside the macro would likewise impose it on the other codec files, whose tables I would first have to go through. Ten static_assert lines next to the audience tables achieve the aim without touching shared code.

The check has limits that I want stated in the comment. It cannot tell two non-message kinds apart: exchanging the words of filter_id and property_name leaves both without the message bit, and tablesAgree still returns true. Only the schema knows that filter_id is an integer. There the named constants have to help, because kOptionalString in the position of filter_id is easy to see in review, whereas 0x2002 is not. The opening comment therefore keeps the rule about order and says which part of it the build enforces.

As for tests, the static_asserts are themselves the test of the tables, and they run in every build. The golden tests that the ResultData comment mentions should pass unmodified, since no value, tag, name or descriptor pointer differs. If I wanted one more safeguard, it would be a round trip of an EventFilter with both filters and event_count_filter set, because that table mixes a repeated message with an optional one. Whether such a test exists still has to be checked, but this work does not depend on it.

@@ -5,7 +5,9 @@
  * AudienceLeafFilterResult points at ResultData, which points at the two timestamp types. Audience
  * points at its property and event filters, both filter kinds reach Filter, and Filter reaches
  * StringFilter and NumberFilter. Entry i of a type-word array describes entry i of its field
- * table, so the two must keep the same length and order.
+ * table, so the two must keep the same length and order. The static_asserts after the tables catch
+ * a message field without a descriptor, a descriptor on any other field and tags out of order; they
+ * cannot tell two non-message kinds apart, so compare those with the schema.
  */
 #include "measurement/wire/AudienceCodecs.h"
 
@@ -13,13 +15,37 @@
 
 namespace {
 
-constexpr int32_t kDynamicFilterResultTimestampTypeWords[] = {0x82, 0x202};
+// The type words the audience fields use: one cardinality bit and one kind bit each.
+constexpr int32_t kOptionalBool = ZDMPBFieldTypeOptional | ZDMPBFieldTypeBool;
+constexpr int32_t kOptionalEnum = ZDMPBFieldTypeOptional | ZDMPBFieldTypeEnum;
+constexpr int32_t kOptionalInt32 = ZDMPBFieldTypeOptional | ZDMPBFieldTypeInt32;
+constexpr int32_t kOptionalInt64 = ZDMPBFieldTypeOptional | ZDMPBFieldTypeInt64;
+constexpr int32_t kOptionalString = ZDMPBFieldTypeOptional | ZDMPBFieldTypeString;
+constexpr int32_t kOptionalMessage = ZDMPBFieldTypeOptional | ZDMPBFieldTypeMessage;
+constexpr int32_t kRepeatedInt64 = ZDMPBFieldTypeRepeated | ZDMPBFieldTypeInt64;
+constexpr int32_t kRepeatedUInt64 = ZDMPBFieldTypeRepeated | ZDMPBFieldTypeUInt64;
+constexpr int32_t kRepeatedString = ZDMPBFieldTypeRepeated | ZDMPBFieldTypeString;
+constexpr int32_t kRepeatedMessage = ZDMPBFieldTypeRepeated | ZDMPBFieldTypeMessage;
+
+// Whether a type's two arrays fit together: a field has a sub-message descriptor exactly when its
+// type word says message, and the tags ascend.
+template <size_t N>
+constexpr bool tablesAgree(const int32_t (&typeWords)[N], const ZDMPBFieldDescriptor (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isMessage = (typeWords[i] & ZDMPBFieldTypeMessage) != 0;
+        if (isMessage != (fields[i].message != nullptr)) return false;
+        if (i > 0 && fields[i].tag <= fields[i - 1].tag) return false;
+    }
+    return true;
+}
+
+constexpr int32_t kDynamicFilterResultTimestampTypeWords[] = {kOptionalInt32, kOptionalInt64};
 constexpr ZDMPBFieldDescriptor kDynamicFilterResultTimestampFields[] = {
     {1, "filter_id", nullptr},
     {2, "timestamp", nullptr},
 };
 
-constexpr int32_t kSequenceFilterResultTimestampTypeWords[] = {0x82, 0x208};
+constexpr int32_t kSequenceFilterResultTimestampTypeWords[] = {kOptionalInt32, kRepeatedInt64};
 constexpr ZDMPBFieldDescriptor kSequenceFilterResultTimestampFields[] = {
     {1, "filter_id", nullptr},
     {2, "eval_timestamps", nullptr},
@@ -27,26 +53,32 @@
 
 // ResultData's index order 0-3 matches tags 1-4. The golden tests rely on this: they set status at
 // index 0 and the two timestamp lists at indexes 2 and 3.
-constexpr int32_t kResultDataTypeWords[] = {0x408, 0x408, 0x4008, 0x4008};
-const ZDMPBFieldDescriptor kResultDataFields[] = {
+constexpr int32_t kResultDataTypeWords[] = {
+    kRepeatedUInt64, kRepeatedUInt64, kRepeatedMessage, kRepeatedMessage,
+};
+constexpr ZDMPBFieldDescriptor kResultDataFields[] = {
     {1, "status", nullptr},
     {2, "results", nullptr},
     {3, "dynamic_filter_timestamps", &kZDMPBDynamicFilterResultTimestampDescriptor},
     {4, "sequence_filter_timestamps", &kZDMPBSequenceFilterResultTimestampDescriptor},
 };
 
-constexpr int32_t kAudienceLeafFilterResultTypeWords[] = {0x82, 0x4002, 0x4002, 0x22};
+constexpr int32_t kAudienceLeafFilterResultTypeWords[] = {
+    kOptionalInt32, kOptionalMessage, kOptionalMessage, kOptionalBool,
+};
 // current_data and previous_data share one ResultData descriptor, so any change to ResultData's
 // tables changes how both are encoded.
-const ZDMPBFieldDescriptor kAudienceLeafFilterResultFields[] = {
+constexpr ZDMPBFieldDescriptor kAudienceLeafFilterResultFields[] = {
     {1, "audience_id", nullptr},
     {2, "current_data", &kZDMPBResultDataDescriptor},
     {3, "previous_data", &kZDMPBResultDataDescriptor},
     {4, "new_audience", nullptr},
 };
 
-constexpr int32_t kAudienceTypeWords[] = {0x82, 0x4008, 0x4008, 0x22, 0x22};
-const ZDMPBFieldDescriptor kAudienceFields[] = {
+constexpr int32_t kAudienceTypeWords[] = {
+    kOptionalInt32, kRepeatedMessage, kRepeatedMessage, kOptionalBool, kOptionalBool,
+};
+constexpr ZDMPBFieldDescriptor kAudienceFields[] = {
     {1, "audience_id", nullptr},
     {2, "property_filters", &kZDMPBPropertyFilterDescriptor},
     {3, "event_filters", &kZDMPBEventFilterDescriptor},
@@ -54,10 +86,13 @@
     {5, "opaque_flag_5", nullptr},
 };
 
-constexpr int32_t kEventFilterTypeWords[] = {0x82, 0x2002, 0x4008, 0x22, 0x4002, 0x22, 0x22, 0x22};
+constexpr int32_t kEventFilterTypeWords[] = {
+    kOptionalInt32,   kOptionalString, kRepeatedMessage, kOptionalBool,
+    kOptionalMessage, kOptionalBool,   kOptionalBool,    kOptionalBool,
+};
 // EventFilter reaches NumberFilter twice: directly through event_count_filter, and through
 // filters, whose Filter table points at NumberFilter too.
-const ZDMPBFieldDescriptor kEventFilterFields[] = {
+constexpr ZDMPBFieldDescriptor kEventFilterFields[] = {
     {1, "filter_id", nullptr},
     {2, "event_name", nullptr},
     {3, "filters", &kZDMPBFilterDescriptor},
@@ -68,34 +103,49 @@
     {8, "is_session_scoped", nullptr},
 };
 
-constexpr int32_t kPropertyFilterTypeWords[] = {0x82, 0x2002, 0x4002, 0x22, 0x22, 0x22};
-const ZDMPBFieldDescriptor kPropertyFilterFields[] = {
+constexpr int32_t kPropertyFilterTypeWords[] = {
+    kOptionalInt32, kOptionalString, kOptionalMessage, kOptionalBool, kOptionalBool, kOptionalBool,
+};
+constexpr ZDMPBFieldDescriptor kPropertyFilterFields[] = {
     {1, "filter_id", nullptr},  {2, "property_name", nullptr}, {3, "filter", &kZDMPBFilterDescriptor},
     {4, "is_dynamic", nullptr}, {5, "is_sequence", nullptr},   {6, "is_session_scoped", nullptr},
 };
 
-constexpr int32_t kFilterTypeWords[] = {0x4002, 0x4002, 0x22, 0x2002};
-const ZDMPBFieldDescriptor kFilterFields[] = {
+constexpr int32_t kFilterTypeWords[] = {kOptionalMessage, kOptionalMessage, kOptionalBool, kOptionalString};
+constexpr ZDMPBFieldDescriptor kFilterFields[] = {
     {1, "string_filter", &kZDMPBStringFilterDescriptor},
     {2, "number_filter", &kZDMPBNumberFilterDescriptor},
     {3, "complement", nullptr},
     {4, "param_name", nullptr},
 };
 
-constexpr int32_t kStringFilterTypeWords[] = {0x42, 0x2002, 0x22, 0x2008};
-const ZDMPBFieldDescriptor kStringFilterFields[] = {
+constexpr int32_t kStringFilterTypeWords[] = {kOptionalEnum, kOptionalString, kOptionalBool, kRepeatedString};
+constexpr ZDMPBFieldDescriptor kStringFilterFields[] = {
     {1, "match_type", nullptr},
     {2, "expression", nullptr},
     {3, "case_sensitive", nullptr},
     {4, "expression_list", nullptr},
 };
 
-constexpr int32_t kNumberFilterTypeWords[] = {0x42, 0x22, 0x2002, 0x2002, 0x2002};
-const ZDMPBFieldDescriptor kNumberFilterFields[] = {
+constexpr int32_t kNumberFilterTypeWords[] = {
+    kOptionalEnum, kOptionalBool, kOptionalString, kOptionalString, kOptionalString,
+};
+constexpr ZDMPBFieldDescriptor kNumberFilterFields[] = {
     {1, "comparison_type", nullptr},      {2, "match_as_float", nullptr},
     {3, "comparison_value", nullptr},     {4, "min_comparison_value", nullptr},
     {5, "max_comparison_value", nullptr},
 };
+
+static_assert(tablesAgree(kDynamicFilterResultTimestampTypeWords, kDynamicFilterResultTimestampFields));
+static_assert(tablesAgree(kSequenceFilterResultTimestampTypeWords, kSequenceFilterResultTimestampFields));
+static_assert(tablesAgree(kResultDataTypeWords, kResultDataFields));
+static_assert(tablesAgree(kAudienceLeafFilterResultTypeWords, kAudienceLeafFilterResultFields));
+static_assert(tablesAgree(kAudienceTypeWords, kAudienceFields));
+static_assert(tablesAgree(kEventFilterTypeWords, kEventFilterFields));
+static_assert(tablesAgree(kPropertyFilterTypeWords, kPropertyFilterFields));
+static_assert(tablesAgree(kFilterTypeWords, kFilterFields));
+static_assert(tablesAgree(kStringFilterTypeWords, kStringFilterFields));
+static_assert(tablesAgree(kNumberFilterTypeWords, kNumberFilterFields));
 
 }  // namespace
 
